A colour tween that has been reversed by exchanging its `from()` and `to()` values still treats its colours as if it ran forward. `fromColor()` answers the colour it ends on, `toColor()` the one it starts on, and `SetFromColor` or `SetToColor` leaves both ends at the same colour progress, so the RGB no longer changes. On tweens of kind `TweenKind::Color`, the getters should report the colours at the actual start and end values, and setting one end should keep the other end's colour. Forward colour tweens and tweens of other kinds should behave as today.

A colour tween keeps its ends in two records. The two colours are in `cold_` as `fromColor` and `toColor`, while `hot_` holds `from` and `to`, whose x is a progress between those colours and whose y is the alpha. `SetFromColor` writes x = 0 and `SetToColor` writes x = 1, so on a forward tween the start value points at `fromColor` and the end value points at `toColor`.

`SetFrom` writes only `hot_[s].from` and a flag, and `SetTo` writes only `hot_[s].to`. Exchanging the two values is therefore enough to play a colour tween backwards: it starts at progress 1 and ends at progress 0. The program does have a helper in `TweenExt` that finishes with `descr.SetFrom(b).SetTo(a)`, where a and b are probably the old start and end. After that the stored colours no longer stand for start and end, but the four colour functions still assume that they do.

Take a tween from red, `Color(1, 0, 0, 1)`, to blue, `Color(0, 0, 1, 0.5f)`. Its `from` is (0, 1, 0) and its `to` is (1, 0.5, 0). Once these are exchanged, it starts at (1, 0.5, 0), which means blue at alpha 0.5, and ends at (0, 1, 0), which means red at alpha 1. Today `fromColor()` still answers red, because it returns the `cold_` field without looking at the progress. With the new behaviour it answers blue with alpha 0.5, and `toColor()` answers red with alpha 1.

The setters do more harm than the getters. Calling `SetFromColor` with opaque green on that reversed tween stores green in `fromColor`, which overwrites red, and sets `from` to (0, 1, 0). The end value is still (0, 1, 0), so both ends sit at progress 0. The tween then shows green for its whole length, and the red it was meant to end on is lost. `SetToColor` fails in the same way at progress 1: `from.x` and `to.x` are both 1, so only the alpha still moves.

I want the start colour to mean the colour at the start value, and the end colour to mean the colour at the end value. A small `ColorAt` function gives that: RGB comes from blending the stored colours by x, and alpha comes straight from y. `ReadEnds` applies it to `from` and `to`, and the two getters each pick one half of the result. No new state is needed, because the reversal is already recorded in the values themselves.

For the setters I considered testing whether `from.x` is greater than `to.x` and then writing to the opposite colour field. That handles a pure exchange, but it gives no good answer when a caller has set a start progress such as 0.25, because neither stored colour is the start colour then. Instead, the setter reads the colour at the end that is to be kept, and then writes both ends back in forward form, with the start at progress 0 and the end at progress 1. One rule covers the forward, reversed and partial cases.

With the green example, `SetFromColor` first reads the end colour, red at alpha 1. It then stores green and red, with `from` at (0, 1, 0) and `to` at (1, 1, 0), so the tween runs from green to red. `SetToColor` with opaque green on the same reversed tween keeps blue at alpha 0.5 as the start, and leaves `from` at (0, 0.5, 0) and `to` at (1, 1, 0).

Another option is to make `SetFrom` and `SetTo` exchange the stored colours as soon as a reversal shows up. I reject it because the exchange takes two calls. Between them both ends have the same progress, so neither call alone can tell what the caller intends. It would also change what `from()` and `to()` answer right after a caller has set them. Those two setters should go on storing exactly what they are given.

Forward tweens must not change, not even by a rounding error. At progress 0 `ColorAt` takes the first stored colour as it is. At progress 1 it takes the second one directly, because computing a + (b - a) in floats can miss b slightly, and code that compares colours with `==` would notice. Only other progress values go through `LerpUnclamped`. It has to be the unclamped form, since nothing in `SetFrom` or `SetTo` keeps x within 0 and 1.

Alpha needs separate care. It runs on its own in y, so blending the stored alphas by x would be wrong as soon as someone sets a start value with a different y. Taking y directly means that `SetFrom(Vec3(0, 0.25f, 0))` also shows up as alpha 0.25 in `fromColor()`, where today the getter keeps answering the old stored alpha. When the ends come from the colour setters, y is the colour's own alpha, and the result is the same as before.

The new reading is valid only where x really is a colour progress. On a move, `from.y` is a coordinate, and using it as an alpha would turn the colour getters into nonsense. All four functions therefore check for `TweenKind::Color`. For every other kind the getters return the stored fields, and the setters make the same writes as now. This includes `Custom` tweens, whose values belong to whichever module started them.

Callers can notice a few effects. After a colour setter on a reversed tween, `from()` and `to()` read in forward form, at progress 0 and 1, although the colours still run in the order the caller asked for. When the start is at a partial progress, `SetToColor` now keeps the start colour, whereas today that colour shifts with the new end. `SetFromColor` still sets `F_FROM_SET`, and `SetToColor` still leaves that flag alone.

On the C++ side, `Hot` and `Cold` are private nested types of the engine, so a free function in this file cannot name them. The helpers take both records as deduced template parameters, which is legal because access control applies to names and not to types. The lambdas inside `TweenDescr` already reach the private arrays. The helpers sit in an unnamed namespace, so the public interface does not grow.

A test should start a red to blue tween with different alphas, exchange its values, and expect the getters to answer blue and then red, alphas included. It should then set each end colour on a fresh reversed tween and check both colours as well as the progress 0 and 1 in `from()` and `to()`. I would add a forward tween compared with exact equality, a start progress of 0.25 whose colour survives `SetToColor`, and a move tween whose colour getters still answer the stored colours.

@@ -5,6 +5,10 @@
  * values goes to the engine's hot_ records, while colours, curves and most callbacks go to cold_.
  * Setters return the same id, so the links of a chain that come after the tween has ended simply
  * do nothing.
+ *
+ * A colour tween has its ends in both records: hot_ holds a progress (x) and an alpha (y), cold_ the
+ * two colours that the progress runs between. The start colour is the one at the start value, which
+ * is cold_'s toColor while the tween is reversed; see ReadEnds and WriteEnds.
  */
 #include "platform/tween/tween_descr.h"
 
@@ -15,6 +19,45 @@
 #include "platform/tween/tween_engine_internal.h"
 
 namespace sm {
+
+namespace {
+
+// What a colour tween shows at its start value and at its end value, alpha included.
+struct ColorEnds {
+  Color start;
+  Color end;
+};
+
+// The colour at value `v` of a colour tween that stores `a` for progress 0 and `b` for progress 1.
+// RGB follows the progress in v.x, which SetFrom and SetTo may put outside 0..1; alpha is v.y.
+Color ColorAt(const Color& a, const Color& b, Vec3 v) {
+  Color c = a;
+  if (v.x == 1.0f)
+    c = b;  // as stored: a + (b - a) may miss b by a rounding error
+  else if (v.x != 0.0f)
+    c = LerpUnclamped(a, b, v.x);
+  c.a = v.y;
+  return c;
+}
+
+// Both helpers take a slot's hot and cold records. Those types are private to the engine, so they
+// are deduced here instead of named. Only for tweens of TweenKind::Color: elsewhere x and y are not
+// a progress and an alpha.
+template <class H, class C>
+ColorEnds ReadEnds(const H& hot, const C& cold) {
+  return {ColorAt(cold.fromColor, cold.toColor, hot.from), ColorAt(cold.fromColor, cold.toColor, hot.to)};
+}
+
+// Stores the ends in forward form: the start at progress 0 and the end at progress 1.
+template <class H, class C>
+void WriteEnds(H& hot, C& cold, const ColorEnds& ends) {
+  cold.fromColor = ends.start;
+  cold.toColor = ends.end;
+  hot.from = Vec3(0, ends.start.a, 0);
+  hot.to = Vec3(1, ends.end.a, 0);
+}
+
+}  // namespace
 
 // `f` runs at most once and before Edit returns, which is why the setters may capture their
 // arguments by reference and move out of them. Without a current world, an engine or a matching
@@ -53,11 +96,19 @@
 float TweenDescr::delay() const { return Read(0.0f, [](TweenEngine& e, uint32_t s) { return e.hot_[s].delay; }); }
 Vec3 TweenDescr::from() const { return Read(Vec3(0), [](TweenEngine& e, uint32_t s) { return e.hot_[s].from; }); }
 Vec3 TweenDescr::to() const { return Read(Vec3(0), [](TweenEngine& e, uint32_t s) { return e.hot_[s].to; }); }
+// The colours at from() and to(), so a reversed colour tween answers the colour it really starts or
+// ends on. Other kinds answer the stored colours.
 Color TweenDescr::fromColor() const {
-  return Read(Color(), [](TweenEngine& e, uint32_t s) { return e.cold_[s].fromColor; });
+  return Read(Color(), [](TweenEngine& e, uint32_t s) {
+    if (e.hot_[s].kind != TweenKind::Color) return e.cold_[s].fromColor;
+    return ReadEnds(e.hot_[s], e.cold_[s]).start;
+  });
 }
 Color TweenDescr::toColor() const {
-  return Read(Color(), [](TweenEngine& e, uint32_t s) { return e.cold_[s].toColor; });
+  return Read(Color(), [](TweenEngine& e, uint32_t s) {
+    if (e.hot_[s].kind != TweenKind::Color) return e.cold_[s].toColor;
+    return ReadEnds(e.hot_[s], e.cold_[s]).end;
+  });
 }
 Transform* TweenDescr::owner() const {
   return Read(static_cast<Transform*>(nullptr), [](TweenEngine& e, uint32_t s) { return e.owner_[s].get(); });
@@ -97,6 +148,8 @@
 TweenDescr TweenDescr::SetElapsed(float t) const {
   return Edit([t](TweenEngine& e, uint32_t s) { e.hot_[s].elapsed = t; });
 }
+// On a colour tween x is the progress between the stored colours. Exchanging from() and to() with
+// SetFrom and SetTo therefore reverses it while cold_ stays as it is.
 TweenDescr TweenDescr::SetFrom(Vec3 v) const {
   return Edit([v](TweenEngine& e, uint32_t s) {
     e.hot_[s].from = v;
@@ -105,18 +158,32 @@
 }
 TweenDescr TweenDescr::SetTo(Vec3 v) const { return Edit([v](TweenEngine& e, uint32_t s) { e.hot_[s].to = v; }); }
 // The colours are blended by a progress that starts at x = 0 while alpha runs on its own in y, so
-// both records have to change together.
+// both records have to change together. On a colour tween the other end is read first and written
+// back with the new one: a reversed tween keeps the colour of that end and is in forward form
+// afterwards.
 TweenDescr TweenDescr::SetFromColor(Color c) const {
   return Edit([c](TweenEngine& e, uint32_t s) {
-    e.cold_[s].fromColor = c;
-    e.hot_[s].from = Vec3(0, c.a, 0);
-    e.hot_[s].flags |= TweenEngine::F_FROM_SET;
+    auto& hot = e.hot_[s];
+    auto& cold = e.cold_[s];
+    if (hot.kind == TweenKind::Color) {
+      WriteEnds(hot, cold, ColorEnds{c, ReadEnds(hot, cold).end});
+    } else {
+      cold.fromColor = c;
+      hot.from = Vec3(0, c.a, 0);
+    }
+    hot.flags |= TweenEngine::F_FROM_SET;
   });
 }
 TweenDescr TweenDescr::SetToColor(Color c) const {
   return Edit([c](TweenEngine& e, uint32_t s) {
-    e.cold_[s].toColor = c;
-    e.hot_[s].to = Vec3(1, c.a, 0);
+    auto& hot = e.hot_[s];
+    auto& cold = e.cold_[s];
+    if (hot.kind == TweenKind::Color) {
+      WriteEnds(hot, cold, ColorEnds{ReadEnds(hot, cold).start, c});
+    } else {
+      cold.toColor = c;
+      hot.to = Vec3(1, c.a, 0);
+    }
   });
 }
 // The value is kept in one byte and cast back to EaseType when applied, so anything outside
